The call video view crops every frame to fill the item, however little of the frame then remains. With a very wide picture in a tall tile, such as a shared desktop spanning two monitors, more than four fifths of it can vanish, and the viewer cannot tell.

When filling the item would leave less than a quarter of the frame visible, show the whole frame, centred, over a blurred and darkened backdrop made from the same picture. Mirroring and rounded corners should apply there too. Frames that keep a quarter or more should go on filling the item as they do today.

The final statement of `paint` draws `m_frame` into `target` using the source rectangle from `coverSource`, and nothing before it asks how much of the frame that rectangle contains. The opening comment of the file describes the same rule: the frame fills the item and whatever does not fit is cropped. That is right for a camera picture, where losing the edges costs little. It is wrong for a frame whose shape is far from the item's, because most of the content then disappears without any sign.

Take a 3840x1080 frame in a 360x640 item. To cover the height, the scale is 640/1080, so the source rectangle is 607.5x1080 and begins at x = 1616.25. That is about 0.16 of the frame. If the frame is a shared desktop, the viewer sees a strip around the seam between two monitors. With the new lines the share falls below `kLeastShownPart`, so the whole frame is drawn 360 wide and 101.25 high, with its top at y = 269.375, and the backdrop fills the area above and below it.

Now take a 1280x720 frame in the same item. The source rectangle is 405x720, or about 0.32 of the frame. This is the ordinary case of a landscape camera in a portrait tile, and I want it to keep filling the item. That is why the limit is 0.25 and not something like a half. The comparison uses `>=`, so a 400x100 frame in a 100x100 item, which keeps exactly a quarter, is still cropped.

I considered making this a property that the surrounding interface sets. That would need a declaration outside this source, and it would also make each user of the view work out the frame's shape for itself. The view already has both sizes at hand when it paints, so it can decide there. I measure the share from the rectangle that `coverSource` returns instead of deriving it separately from the two aspects, so the decision cannot disagree with the crop that would actually be drawn. `coverSource` itself keeps its contract, since the backdrop still needs the covering part of the frame.

Plain bars would be the simplest way to fill the rest of the item, but a tile with empty bands looks broken beside tiles that are filled. So `paintBackdrop` takes the part that would have been shown by cropping, shrinks it to 16x16 pixels with smooth scaling and stretches it back over `target`. Stretching so few pixels gives a soft blur without a separate effect. A black layer with alpha 140 then darkens it, so that the sharp picture stands out. The copied rectangle is rounded outwards to whole pixels and intersected with the frame's own rectangle, because copying beyond the image would bring in empty pixels.

The width reported to the renderer needs some thought. A frame shown whole needs far fewer pixels than one that covers the item: 360 against about 2276 in the first example, at a pixel ratio of 1. It is tempting to report the smaller number. However, the renderer probably scales to the reported width and rounds the height to whole pixels, which changes the aspect slightly. Close to the limit, that rounding could turn a frame shown whole into a cropped one, which would raise the reported width again and turn the next frame back.

That would make the view flicker between two layouts while nothing on the screen changes size. Preventing it with hysteresis would mean remembering the previous choice in the object, which is more machinery than this deserves. I therefore leave the width calculation in `tellShownWidth` alone, so the reported width does not depend on which layout is chosen. The price is a larger image than necessary in the uncommon case. The comment above that function has to state this, otherwise the smaller width looks like an obvious saving to the next reader.

It follows that `paintWhole` may receive an image several times wider than the area it fills. `SmoothPixmapTransform` alone handles such a strong reduction poorly, and thin lines and small text suffer most, which is exactly what a shared desktop contains. So I shrink the image with `Qt::SmoothTransformation` to the size in device pixels, and only when the image is wider than that. The size comes from the painter's device transform, which accounts for scaling already set on the painter. Mapping a rectangle through a mirrored transform still yields a positive size. A very thin result is held to at least one pixel each way.

Mirroring and rounding need no work of their own. The clip path and the flip are set on the painter before anything is drawn, so the backdrop and the whole frame both go through them. The fitted rectangle is centred in `target`, so flipping does not move it. For an empty item I expect `coverSource` to hand back the full frame size, which counts as a share of 1 and takes the existing path.

There is one visible consequence to accept. An item that is being resized can cross the limit, and the picture then changes layout in a single step. Animating that would again need stored state, and tiles of usual proportions with camera pictures stay on one side of the limit, so I leave it as a plain switch.

A test should paint onto an image and look at pixels. A 3840x1080 frame whose left 400 columns are red should show red near x = 5, y = 320 in a 360x640 item, and the same red near the right edge when the view is mirrored. The corners should be covered by the darkened backdrop when the radius is 0. A 400x100 frame in a 100x100 item should still be cropped, which pins down the limit itself.

@@ -1,6 +1,8 @@
 /*
  * Paints the newest frame of a VideoRenderer so that it fills the item, cropping what does not
- * fit. Each `frameChanged` leads to `takeFrame`, which stores the image, reports the needed width
+ * fit. A frame that would lose more than three quarters of itself that way is shown whole instead,
+ * over a blurred and darkened backdrop made from the same frame.
+ * Each `frameChanged` leads to `takeFrame`, which stores the image, reports the needed width
  * back to the renderer and schedules a repaint; `paint` then works from the stored image alone.
  * The width is reported again whenever the item's size, window or pixel ratio changes.
  */
@@ -8,6 +10,8 @@
 
 #include "features/calls/media/video_renderer.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -15,6 +19,48 @@
 #include <cmath>
 
 namespace veltro {
+
+namespace {
+
+// Cropping is given up once less than this part of the frame would stay visible. A 16:9 camera
+// picture in a 9:16 item keeps about 0.32 of itself, so it still fills the item.
+constexpr qreal kLeastShownPart = 0.25;
+
+// The backdrop is shrunk to this many pixels each way; stretched over the item again, it is blurred.
+constexpr int kBackdropSide = 16;
+
+// Alpha of the black laid over the backdrop, so that the frame in front stands out.
+constexpr int kBackdropShade = 140;
+
+// How much of the frame's area the source rectangle holds, from 0 to 1.
+qreal shownPart(QSizeF frameSize, QSizeF source) {
+    return (source.width() * source.height()) / (frameSize.width() * frameSize.height());
+}
+
+void paintBackdrop(QPainter* painter, const QRectF& target, const QImage& frame, const QRectF& source) {
+    // Rounding outwards may step over the frame's edge, where copy() would add empty pixels.
+    const QRect part = source.toAlignedRect().intersected(frame.rect());
+    const QImage tiny = frame.copy(part).scaled(QSize(kBackdropSide, kBackdropSide), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    painter->drawImage(target, tiny);
+    painter->fillRect(target, QColor(0, 0, 0, kBackdropShade));
+}
+
+// Draws the full frame, its aspect kept, in the middle of the target.
+void paintWhole(QPainter* painter, const QRectF& target, const QImage& frame) {
+    QRectF whole(QPointF(0, 0), QSizeF(frame.size()).scaled(target.size(), Qt::KeepAspectRatio));
+    whole.moveCenter(target.center());
+    // The frame may be several times wider than the place it gets. The painter's own smoothing
+    // skips pixels at such a reduction, which ruins small text, so the image is shrunk first.
+    const QSize pixels =
+        painter->deviceTransform().mapRect(whole).size().toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() < frame.width())
+        painter->drawImage(whole, frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter->drawImage(whole, frame);
+}
+
+}  // namespace
 
 CallVideoView::CallVideoView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &CallVideoView::lookChanged, this, [this] { update(); });
@@ -51,7 +97,9 @@
     update();
 }
 
-// Wide enough that the frame, its aspect kept, covers the item's height too.
+// Wide enough that the frame, its aspect kept, covers the item's height too. A frame that is shown
+// whole needs less, but the same width is reported for it: at another width its rounded height
+// could tip the choice in paint() the other way, and the view would flicker between the two.
 void CallVideoView::tellShownWidth() {
     if (!m_renderer) return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -83,6 +131,8 @@
                   shown);
 }
 
+// The rounded clip and the mirroring are set up first, so they hold for the cropped frame as well
+// as for the whole frame and its backdrop.
 void CallVideoView::paint(QPainter* painter) {
     if (m_frame.isNull()) return;
     const QRectF target = boundingRect();
@@ -99,7 +149,13 @@
         painter->translate(target.width(), 0);
         painter->scale(-1, 1);
     }
-    painter->drawImage(target, m_frame, coverSource(m_frame.size(), target.size()));
+    const QRectF source = coverSource(m_frame.size(), target.size());
+    if (shownPart(m_frame.size(), source.size()) >= kLeastShownPart) {
+        painter->drawImage(target, m_frame, source);
+        return;
+    }
+    paintBackdrop(painter, target, m_frame, source);
+    paintWhole(painter, target, m_frame);
 }
 
 }  // namespace veltro
